Splitting an overflowing leaf and splitting an overflowing branch repeat the same work in two separate bodies: copying groups of entries into new pages, shortening the original page and giving back its spare capacity. Copying a child's last key and record number over an existing parent entry is also written out twice. A fix to page layout or memory handling can therefore reach one copy and miss the other. Please have each of these steps written once in this file. Tree shapes, page contents, page allocation order and all results must stay exactly as they are.

splitLeaf and splitBranch differ in how they choose where to cut, but from that point on they do the same job. Both walk starts from index 1, compute a range from a to b, create a page, and assign keys and recnos from that range. They then resize the old page to starts[1] entries and call shrink_to_fit. The real differences are small: a branch also carries children, and a leaf needs leafRecount on each page whose entries changed.

The second repetition is smaller. fixParents copies a child's last key and record number over entry i of its parent, with one memcpy and one assignment. replaceInParent does the same for the first page of a split, inside the k == 0 arm of its loop. Both enforce one rule, that a branch entry equals the last entry of its child, yet nothing in the code says that the two places belong together.

This matters because these steps are easy to get half right. The shrink_to_fit calls show it: splitLeaf explains that the cache budget pays for capacity, while splitBranch makes the same calls without a word. Someone who adds a per-entry array to Node, or changes how the old page is shortened, has to remember both bodies. If one is missed, the damage appears only when that kind of page splits, and branch splits are much rarer than leaf splits.

I want two file-local functions in an unnamed namespace. cutPage takes the store, the page and the start indices, keeps group 0 in the page and returns the newly created pages in order. mirrorLast takes a parent, an entry index and a child, and makes that entry equal to the child's last one. Both work on Node and Store, whose members are public, so neither needs access to TreeTag's private part.

Private member functions would be the more obvious home, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. Folding splitLeaf and splitBranch into one function is another option. I reject it because their choice of cuts really is different: a leaf asks partitionLeaf, while a branch divides by count against cap. One function would need a switch at the top and would be harder to read than two short ones.

Within cutPage the page kind decides the few differing steps. The new page is created with n.kind, which is Leaf or Branch exactly where the present code names those constants. For a leaf, leafRecount runs on each new page and on the shortened one. For a branch, children are copied for each group and then shortened along with the other arrays. I keep the children copy strictly on the branch side, because a leaf has no children, and offsetting begin() of an empty vector would be undefined behaviour.

Take a branch of 101 entries that is cut into 2 groups, so cnt * g / groups gives starts 0 and 50. Today splitBranch creates one page holding entries 50 to 100, which is 51 keys, 51 record numbers and 51 children, and resizes the old page to 50 of each. cutPage computes a = 50 and b = 101 from the same expression, creates one Branch page with the same 51 entries and leaves 50 behind. The result is identical, including the single create call.

For a leaf, take 10-byte keys, 40 entries and starts of 0 and 39, which is a split that moves only the last entry. The present code assigns the new page the bytes from key(39) up to key(0) + 400, so 10 bytes, and cuts the old keys array to 390 bytes. cutPage does the same arithmetic with the same kl, then recounts both pages. The cuts are computed from the full leaf before cutPage starts, because partitionLeaf's result is an argument of the call.

The sibling links need some care. splitLeaf saves leaf->right in oldRight first, with a comment that linkSiblings rewrites that field. splitBranch passes node->right directly and is just as correct, because the parameter is a uint32_t taken by value and is read before the body runs. cutPage leaves right alone, so both functions can pass the field directly. The local variable can go, and a short comment keeps the reason on record.

linkSiblings wants just the new pages, while replaceInParent wants the old page followed by the new ones. Today each split builds a second vector for that. I can reuse the vector that cutPage returns: link it first, then insert the old page at the front and hand it on. The order matters, because inserting before linking would make the page its own neighbour. Shifting a few pointers costs nothing worth measuring next to copying the keys.

In replaceInParent, once the first page is handled by mirrorLast, the loop can start at k = 1 and lose its branch. Suppose parent entry 2 is (M, 7) and its leaf splits into pages ending in (F, 3) and (M, 7). Today k = 0 overwrites entry 2 with (F, 3), and k = 1 inserts (M, 7) at index 3. With the new form mirrorLast writes (F, 3) into entry 2, and the loop inserts (M, 7) at i + 1, which is again 3. The comment on a root split says the entry is overwritten in the loop, so it has to change too.

Two details of mirrorLast deserve a check. It takes the key length from parent.keyLen rather than from m_info.keyLength, and these should agree, since TreeTag::load passes m_info.keyLength for every page of the tag. It also assumes a child with at least one entry, as count() - 1 would wrap around otherwise. fixParents already computes that same index for its comparison before the copy, and the present loop in replaceInParent makes the same assumption about the pages of a split.

Memory accounting should not move either. Node::memoryUse counts vector capacity, so it matters that the shrink happens before the store next looks at the page. cutPage finishes shrinking before it returns, and linkSiblings runs afterwards, as it does now. The capacity comment moves along with the calls, so it now speaks for branches as well as leaves. Callers such as the cursor use descend and edgeLeaf, whose signatures and results this work leaves alone.

Tests should pin behaviour rather than the helpers. Long keys make this cheap: with the maximum length of 240, branchCapacity works out as 500 / 248, which is 2, so a modest number of inserts already splits branches and the root. I would insert keys in ascending order and in a shuffled order, then check that count() matches, that a cursor returns every entry in order in both directions, and that verify reports no problems. Comparing the file bytes with those written before the refactoring would be the strictest check, since page allocation must not change.

@@ -40,6 +40,49 @@
     }
     return lo;
 }
+
+namespace {
+
+// Makes branch entry i of parent equal to the last (key, recno) of child, which is not empty.
+void mirrorLast(Node& parent, size_t i, const Node& child) {
+    const size_t last = child.count() - 1;
+    std::memcpy(parent.key(i), child.key(last), parent.keyLen);
+    parent.recnos[i] = child.recnos[last];
+}
+
+// Cuts page n into the groups beginning at starts. The first group stays in n, which keeps its
+// offset and therefore its parent entry; later groups are copied into new pages of the same kind,
+// returned in order and not yet linked. Keys are stored back to back, kl bytes each, so entries
+// [a, b) span key(a) up to key(0) + b*kl.
+std::vector<Node*> cutPage(Store& store, Node& n, const std::vector<size_t>& starts) {
+    const size_t cnt = n.count(), kl = n.keyLen;
+    std::vector<Node*> made;
+    for (size_t g = 1; g < starts.size(); ++g) {
+        size_t a = starts[g], b = g + 1 < starts.size() ? starts[g + 1] : cnt;
+        Node* m = store.create(n.kind, n.keyLen, n.pad);
+        m->keys.assign(n.key(a), n.key(0) + b * kl);
+        m->recnos.assign(n.recnos.begin() + a, n.recnos.begin() + b);
+        if (n.isLeaf())
+            leafRecount(*m);
+        else
+            m->children.assign(n.children.begin() + a, n.children.begin() + b);
+        made.push_back(m);
+    }
+    n.keys.resize(starts[1] * kl);
+    n.recnos.resize(starts[1]);
+    // The cache budget pays for capacity, and half of it is now unused.
+    n.keys.shrink_to_fit();
+    n.recnos.shrink_to_fit();
+    if (n.isLeaf()) {
+        leafRecount(n);
+    } else {
+        n.children.resize(starts[1]);
+        n.children.shrink_to_fit();
+    }
+    return made;
+}
+
+}  // namespace
 
 TreeTag::TreeTag(BagState& bag, uint32_t header, TagInfo info, uint32_t root)
     : m_bag(bag), m_header(header), m_info(std::move(info)), m_root(root) {}
@@ -174,8 +217,7 @@
         size_t last = child->count() - 1;
         if (compareEntry(parent->key(i), parent->recnos[i], child->key(last), child->recnos[last], kl) == 0)
             return;
-        std::memcpy(parent->key(i), child->key(last), kl);
-        parent->recnos[i] = child->recnos[last];
+        mirrorLast(*parent, i, *child);
         m_bag.store->touch(parent);
         if (i + 1 != parent->count()) return;
     }
@@ -250,39 +292,18 @@
     }
 }
 
-// The first group stays in the original page, which keeps its offset and therefore its parent
-// entry; later groups are copied into newly created pages. Keys are stored back to back, kl bytes
-// each, so entries [a, b) span key(a) up to key(0) + b*kl.
 void TreeTag::splitLeaf(std::vector<PathStep>& path, bool append) {
     Node* leaf = path.back().node;
-    std::vector<size_t> starts = partitionLeaf(*leaf, append);
-    const size_t cnt = leaf->count(), kl = leaf->keyLen;
-    std::vector<Node*> made;
-    for (size_t g = 1; g < starts.size(); ++g) {
-        size_t a = starts[g], b = g + 1 < starts.size() ? starts[g + 1] : cnt;
-        Node* n = m_bag.store->create(NodeKind::Leaf, leaf->keyLen, leaf->pad);
-        n->keys.assign(leaf->key(a), leaf->key(0) + b * kl);
-        n->recnos.assign(leaf->recnos.begin() + a, leaf->recnos.begin() + b);
-        leafRecount(*n);
-        made.push_back(n);
-    }
-    leaf->keys.resize(starts[1] * kl);
-    leaf->recnos.resize(starts[1]);
-    // The cache budget pays for capacity, and half of it is now unused.
-    leaf->keys.shrink_to_fit();
-    leaf->recnos.shrink_to_fit();
-    leafRecount(*leaf);
-    // The old right neighbour is read here because linkSiblings rewrites leaf->right.
-    uint32_t oldRight = leaf->right;
-    linkSiblings(leaf, made, oldRight);
-    std::vector<Node*> nodes{leaf};
-    nodes.insert(nodes.end(), made.begin(), made.end());
+    std::vector<Node*> nodes = cutPage(*m_bag.store, *leaf, partitionLeaf(*leaf, append));
+    // The old right neighbour is passed by value, because linkSiblings rewrites leaf->right.
+    linkSiblings(leaf, nodes, leaf->right);
+    nodes.insert(nodes.begin(), leaf);
     replaceInParent(path, path.size() - 1, nodes, append);
 }
 
 void TreeTag::splitBranch(std::vector<PathStep>& path, size_t level, bool append) {
     Node* node = path[level].node;
-    const size_t cnt = node->count(), cap = branchCapacity(node->keyLen), kl = node->keyLen;
+    const size_t cnt = node->count(), cap = branchCapacity(node->keyLen);
     std::vector<size_t> starts;
     // In the append case, the rightmost branch keeps exactly cap entries and the rest move to one
     // new page. Otherwise entries are cut evenly into ceil(cnt/cap) groups, at least 2: cnt 101
@@ -293,24 +314,9 @@
         size_t groups = std::max<size_t>(2, (cnt + cap - 1) / cap);
         for (size_t g = 0; g < groups; ++g) starts.push_back(cnt * g / groups);
     }
-    std::vector<Node*> made;
-    for (size_t g = 1; g < starts.size(); ++g) {
-        size_t a = starts[g], b = g + 1 < starts.size() ? starts[g + 1] : cnt;
-        Node* n = m_bag.store->create(NodeKind::Branch, node->keyLen, node->pad);
-        n->keys.assign(node->key(a), node->key(0) + b * kl);
-        n->recnos.assign(node->recnos.begin() + a, node->recnos.begin() + b);
-        n->children.assign(node->children.begin() + a, node->children.begin() + b);
-        made.push_back(n);
-    }
-    node->keys.resize(starts[1] * kl);
-    node->recnos.resize(starts[1]);
-    node->children.resize(starts[1]);
-    node->keys.shrink_to_fit();
-    node->recnos.shrink_to_fit();
-    node->children.shrink_to_fit();
-    linkSiblings(node, made, node->right);
-    std::vector<Node*> nodes{node};
-    nodes.insert(nodes.end(), made.begin(), made.end());
+    std::vector<Node*> nodes = cutPage(*m_bag.store, *node, starts);
+    linkSiblings(node, nodes, node->right);
+    nodes.insert(nodes.begin(), node);
     replaceInParent(path, level, nodes, append);
 }
 
@@ -321,7 +327,7 @@
     Node* parent;
     size_t i;
     // A root split makes a new branch root whose single entry points at the old root. That entry
-    // is overwritten in the loop below. The step prepended to path shifts every level by one,
+    // is overwritten by mirrorLast below. The step prepended to path shifts every level by one,
     // hence ++level, and m_rootChanged records that the root offset moved.
     if (level == 0) {
         // The root split: a new root above it.
@@ -341,15 +347,11 @@
     }
     // Entry i is overwritten with the shrunken first page's new last entry, and each further page
     // gets an entry inserted right after it, so parent order matches sibling order.
-    for (size_t k = 0; k < nodes.size(); ++k) {
+    mirrorLast(*parent, i, *nodes[0]);
+    for (size_t k = 1; k < nodes.size(); ++k) {
         Node* n = nodes[k];
         size_t last = n->count() - 1;
-        if (k == 0) {
-            std::memcpy(parent->key(i), n->key(last), kl);
-            parent->recnos[i] = n->recnos[last];
-        } else {
-            branchInsert(*parent, i + k, n->key(last), n->recnos[last], n->offset);
-        }
+        branchInsert(*parent, i + k, n->key(last), n->recnos[last], n->offset);
     }
     m_bag.store->touch(parent);
     // An overflowing parent splits in turn, passing the append flag upward. Otherwise, if the
